The DaemonConsole test only looks at the edges of the visible console lines: the count, the first line and the last one, with the console built in English. A line lost or repeated in the middle would go unnoticed, and so would lines or flags that differ in Turkish.

Please make the test pin the visible lines completely and in order, in both languages. It should also cover a list one line short of the full window, a new line arriving when the window is full, and blank or repeated lines, including what gets copied in those cases.

The console test builds a DaemonConsole from numbered lines and then looks at three things in its lines: the size against shownCount, the first entry against firstShown, and the last entry against lines.last(). These checks describe the ends of the window, not its content. The header promises more: lines holds the last 40 lines, or all of them when there are fewer, oldest first.

The 41-line row shows the gap. The window should run from "line 2" to "line 41". Suppose build returned "line 19" twice and dropped "line 20". The size would still be 40, the first entry "line 2" and the last entry "line 41", so all three checks would pass. A window with two middle lines swapped would pass as well. For someone reading a log, order and completeness are the whole point, so the test should notice both.

The direct remedy is to compare the whole list. Once the size check has passed, the expected window is lines.mid(lineCount - shownCount). For 41 lines that is mid(1), which starts at "line 2" and contains "line 20" once, so the faulty window above fails. For no lines it is mid(0) of an empty list, which is again empty, so the comparison can stand outside the shownCount guard. I keep the size, first and last checks, because they give a shorter failure message when only an edge is wrong, and because firstShown is written out by hand rather than computed from the input.

The second gap is language. Inputs carries a language, but this test passes TaviLanguage::en for every row. Nothing in the header suggests that the language affects lines, showsPlaceholder or copyEnabled; the flags are described purely in terms of whether there is at least one line. I therefore build the same input a second time with TaviLanguage::tr and hold it to the same expectations. With no lines, the Turkish console must show the placeholder and have copy disabled; with one line, both flags flip, exactly as in English.

I considered making the language a data column instead. That would double every row without changing any expected value. It also has a small trap: TaviLanguage::en is a value of the nested enum, so a row would have to convert it to TaviLanguage explicitly before QFETCH could read it back with the matching type. A second build inside the test says more plainly that the result must be the same for one input, and it leaves the existing rows as they are.

Among the rows, the counts jump from one line to 40. I add 39, the largest count that does not fill the window, where every line must appear and the first is still "line 1". Together with the 40 and 41 rows this covers both sides of the limit. The comparison of the complete list makes the row stronger than a bare count, since all 39 entries must match.

The rows also treat each count in isolation, whereas in use the console grows one line at a time. A separate case therefore starts with exactly visibleLineCount lines, checks that all are shown, then appends one. The window must keep its size, begin at "line 2" and end with the new line, while the copied text still begins with "line 1". That last check pins the difference between what is visible and what is copied: a line that has scrolled out of the window is still part of the copy. Taking the size from visibleLineCount ties the case to the declared constant, while the numeric rows continue to state 40 outright.

Numbered lines have one more limitation: they are all distinct and none is blank. An implementation that skipped empty entries or merged duplicates would give the right answer for every one of them. I add a small data-driven case with the input, the expected visible lines and the expected copy. For "first", an empty line and "last", all three entries stay visible and the copied text is "first\n\nlast". Three identical "notice" lines must stay three, both on screen and in the copy.

The same case has a row where the blank line falls exactly on the window's edge. I take 41 numbered lines and blank the second one, so the visible part must start with the blank entry and still hold 40 lines. If build filtered blanks before cutting the tail, "line 1" would come back into the window, and the comparison would catch it. I deliberately leave out a blank line at the very end, because its copy would end with a line feed, which looks like a trailing separator and only blurs the point being made.

All these expectations follow from what the DaemonConsole header states about lines, the flags and the copy, so the presenter should need no change. No new include is needed either, because the cases use only numberedLines, DaemonConsole, TaviLanguage and Qt types the test already works with. I also extend the comment at the top of the file to say that the language picks only the texts, since the test now relies on that rule.

@@ -2,6 +2,7 @@
  * Checks DaemonConsole: build takes the console lines and a language and returns the kept tail of
  * lines, the placeholder and copy flags, and the texts. copyRequest turns lines into a clipboard
  * request with its toast text, and footerVersion reads the version from a bundle's info map.
+ * The language picks the texts only: lines and flags are the same in English and Turkish.
  */
 #include "ConsoleTestLines.h"
 
@@ -24,6 +25,7 @@
         // No lines means a placeholder, a disabled copy button and no lines shown.
         QTest::newRow("empty") << 0 << true << QString() << 0;
         QTest::newRow("one line") << 1 << false << "line 1" << 1;
+        QTest::newRow("39 lines") << 39 << false << "line 1" << 39;
         QTest::newRow("40 lines") << 40 << false << "line 1" << 40;
         QTest::newRow("41 lines") << 41 << false << "line 2" << 40;
         QTest::newRow("200 lines") << 200 << false << "line 161" << 40;
@@ -39,6 +41,9 @@
         const DaemonConsole console = DaemonConsole::build({lines, TaviLanguage::en});
         QCOMPARE(console.showsPlaceholder, placeholder);
         QCOMPARE(console.copyEnabled, !placeholder);
+        const DaemonConsole turkish = DaemonConsole::build({lines, TaviLanguage::tr});
+        QCOMPARE(turkish.showsPlaceholder, placeholder);
+        QCOMPARE(turkish.copyEnabled, !placeholder);
 
         const QStringList shown = console.lines;
         QCOMPARE(shown.size(), shownCount);
@@ -46,6 +51,9 @@
             QCOMPARE(shown.first(), firstShown);
             QCOMPARE(shown.last(), lines.last());
         }
+        // The lines between the first and the last are all there too, oldest first.
+        QCOMPARE(shown, lines.mid(lineCount - shownCount));
+        QCOMPARE(turkish.lines, shown);
 
         // Copy holds every kept line, joined by line feeds, none after the last.
         const StudioClipboardRequest copy = DaemonConsole::copyRequest(lines);
@@ -53,6 +61,49 @@
         QVERIFY(!copy.text.endsWith(QLatin1Char('\n')));
         QCOMPARE(copy.toastText(TaviLanguage::en), QStringLiteral("Copied Tor console output to clipboard."));
         QCOMPARE(copy.toastText(TaviLanguage::tr), QStringLiteral("Tor konsol çıktısı panoya kopyalandı."));
+    }
+
+    // A new line moves the full window by one; the line that leaves it is still copied.
+    void consoleWindowMoves()
+    {
+        const int windowSize = int(DaemonConsole::visibleLineCount);
+        QStringList lines = numberedLines(windowSize);
+        const DaemonConsole full = DaemonConsole::build({lines, TaviLanguage::en});
+        QCOMPARE(full.lines, lines);
+
+        lines << QStringLiteral("newest line");
+        const DaemonConsole moved = DaemonConsole::build({lines, TaviLanguage::en});
+        QCOMPARE(moved.lines.size(), windowSize);
+        QCOMPARE(moved.lines.first(), QStringLiteral("line 2"));
+        QCOMPARE(moved.lines.last(), QStringLiteral("newest line"));
+        QVERIFY(DaemonConsole::copyRequest(lines).text.startsWith(QStringLiteral("line 1\n")));
+    }
+
+    void consoleKeepsLinesAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("copied");
+        // Blank and repeated lines count like any other: none is skipped or merged.
+        const QStringList blank{QStringLiteral("first"), QString(), QStringLiteral("last")};
+        QTest::newRow("blank line") << blank << blank << "first\n\nlast";
+        const QStringList repeated(3, QStringLiteral("notice"));
+        QTest::newRow("repeated lines") << repeated << repeated << "notice\nnotice\nnotice";
+        QStringList blankAtEdge = numberedLines(41);
+        blankAtEdge[1] = QString();
+        QTest::newRow("window starts with a blank line")
+            << blankAtEdge << blankAtEdge.mid(1) << blankAtEdge.join(QLatin1Char('\n'));
+    }
+
+    void consoleKeepsLinesAsGiven()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, copied);
+        const DaemonConsole console = DaemonConsole::build({lines, TaviLanguage::en});
+        QCOMPARE(console.lines, shown);
+        QVERIFY(!console.showsPlaceholder);
+        QCOMPARE(DaemonConsole::copyRequest(lines).text, copied);
     }
 
     void consoleTexts()
